The expectation table for the stage layouts can contradict itself without the table being blamed. A misspelt layout exception is quietly read as an ordinary layout, and a cat pose number above the row's own cat count is only warned about in a comment.

We want the table's rows checked on their own, without building a set. An unknown exception, an expected part that the row does not place, and a placed part outside the known names should each be reported in words that point at the fault. The checking should itself be tested with deliberately wrong rows. The shipped rows must pass unchanged.

The table in this test is written by hand, and `Expected` carries rules that exist only as comments. The comment on `other` admits that the value is matched as a whole string and that a misspelt one is treated as an ordinary layout without any error. The comment on `cats` says that no cat number in the following fields may exceed it. Nothing next to those fields enforces either rule, so whoever adds or corrects a row has to remember both.

The consequence depends on which row is wrong. If the lost exception changes what a phase should show, the comparison against the real set probably fails, but the failure then reads as if the set were at fault. The worse case is "client2". As far as I know the table, that exception only adds a second-client pose which must stay hidden, so a misspelling probably drops that part from the generated drawing and no comparison notices. A check that quietly stops checking is what I want to rule out.

I therefore want a function that takes one row and returns its faults as text, with an empty result for a sound row. `rowFaults` does this in three steps. It compares a non-empty `other` with the values the table understands, it checks that each name from `placed` is among the names from `partNames`, and it checks that each name `phaseShows` expects in phases 1 to 5 is one that `placed` supplies. The last step covers the cat rule without repeating it, because a cat number above `cats` produces a name that is not placed.

The obvious alternative is to turn `other` into an enum, so that the compiler rejects a misspelling. That would touch the rows that carry an exception and the places that compare the string, and it would still say nothing about cat numbers. Comparing the three pose fields with `cats` directly would be shorter, but it would miss phase 1, where an ordinary row uses `mc_cat1` whatever the fields say. Working from the sets that the helpers already build follows the real expectations, including any exception added to them later.

Take a row with `cats` 2 and the pose numbers 2, 2 and 1, and give it the exception "client 2" with a stray space. Under the present lines the row counts as an ordinary layout and the table raises no objection. With the new function the result is a single fault, `unknown exception "client 2"`. The intended spelling "client2" gives no fault for the same row.

Now take the same row with an empty exception, but with 3 for both `catCm` and `catClosing`. Today only the comment forbids this. If the tag's drawing has to be generated, it holds `mc_cat1` and `mc_cat2`, so the set cannot show a third cat and the mismatch turns up far from its cause. `rowFaults` returns two entries in phase order: `phase 3 shows mc_cat3, which is not placed` and the same sentence for phase 4.

Two boundary cases deserve attention. An ordinary row with `cats` 0 and all poses 0 looks harmless, yet phase 1 still expects `mc_cat1`, so the function reports that phase. At the other end, a row with more cats than `Pro::MC_TYPE_MAX` places a part that lies outside the known names, and that would make the part invisible to any comparison built on them. With the limit at 10, the eleventh cat is reported as placed but not a known part. An empty `other` is the normal case and is accepted before the list is consulted.

The checks belong in plain tests and not inside the large loop. They need no runtime, stage or library, only the table and its helpers, so they can use `TEST` with a suite name of their own. The name has to differ from `StageLayouts`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The large test keeps its body, including the assertion that the number of stages equals the size of `kLayouts`.

One test should go through `kLayouts` and expect an empty list for each row, with the tag in the trace so that a failure names its row. A second test should start from a sound sample row, confirm that it has no faults, and spoil one aspect at a time. Comparing whole lists there pins the wording, the order and the absence of extra complaints. Without the second test, a checker that always returned an empty list would look fine.

The comments have to follow. The one on `other` can no longer say that a misspelling passes without any error, and its trailing list of values should also mention "tutorial" and "last", since the function accepts both. The comment on `cats` should state the minimum of 1 for ordinary rows, and the file's opening description should mention the table tests. The list of accepted exceptions is a second place to maintain, but forgetting it fails at once with the unknown value in the message.

@@ -4,6 +4,7 @@
  * is generated from the same table row and loaded first, so the set finds its children either way.
  * Each set then goes through the five deployments, both music switches and a run of scripted host
  * draws. At the end it is removed, and weak pointers tell whether its objects were released.
+ * Separate tests check the table against itself, row by row, without building any set.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
   // class name.
   std::string tag;
   // The generated drawing holds mc_cat1 up to this number, so no cat number in the next fields may
-  // exceed it.
+  // exceed it, and an ordinary row needs at least 1. rowFaults() reports a row that breaks this.
   int cats;
   // Pose numbers for phases 2, 3 and 4, with 0 for no cat. Ordinary rows use mc_cat1 in phase 1
   // and no cat in phase 5.
   int catPuzzle, catCm, catClosing;
   std::string music;
-  // Matched as a whole string: a misspelt value is treated as an ordinary layout without any
-  // error.
-  std::string other;  // "closing host 3", "client2", "after client2", "cm client 2"
+  // Matched as a whole string: a misspelt value is treated as an ordinary layout, so rowFaults()
+  // has to know every value used here.
+  std::string other;  // "closing host 3", "client2", "after client2", "cm client 2", "tutorial", "last"
 };
 
 // The row index is the stage number less one, so rows have to stay in play order: UMBRELLA, row 1,
@@ -134,6 +135,27 @@
   return n;
 }
 
+using Faults = std::vector<std::string>;
+
+// Where a row contradicts itself, one line per fault; empty for a sound row. It looks at the table
+// and the helpers above only, so a slip in a row is not mistaken for a fault of the set.
+Faults rowFaults(const Expected& e) {
+  static const Names others = {"closing host 3", "client2", "after client2", "cm client 2", "tutorial", "last"};
+  Faults faults;
+  if (!e.other.empty() && !others.count(e.other)) faults.push_back("unknown exception \"" + e.other + "\"");
+  const Names known = partNames();
+  const Names parts = placed(e);
+  // visibleParts() would never see a part outside the known names.
+  for (const std::string& name : parts)
+    if (!known.count(name)) faults.push_back(name + " is placed but is not a known part");
+  // This also finds a cat number above the row's count.
+  for (int phase = 1; phase <= 5; ++phase)
+    for (const std::string& name : phaseShows(e, phase))
+      if (!parts.count(name))
+        faults.push_back("phase " + std::to_string(phase) + " shows " + name + ", which is not placed");
+  return faults;
+}
+
 // A stand-in drawing of a layout with the children the table lists, for a tag whose art is not in
 // the library: poses and parts as small rectangles that do not overlap where they take touches.
 std::string fixtureLayout(const Expected& e) {
@@ -167,6 +189,38 @@
     return n;
   }
 };
+
+TEST(StageLayoutTable, EveryRowAgreesWithItself) {
+  for (const Expected& e : kLayouts) {
+    SCOPED_TRACE(e.tag);
+    EXPECT_EQ(rowFaults(e), Faults{});
+  }
+}
+
+TEST(StageLayoutTable, AFaultyRowIsReportedInWords) {
+  const Expected sound = {"SAMPLE", 2, 2, 2, 1, "BGM_AFTER", ""};
+  EXPECT_EQ(rowFaults(sound), Faults{});
+
+  Expected misspelt = sound;
+  misspelt.other = "client 2";
+  EXPECT_EQ(rowFaults(misspelt), Faults{"unknown exception \"client 2\""});
+  misspelt.other = "client2";
+  EXPECT_EQ(rowFaults(misspelt), Faults{});
+
+  Expected catTooHigh = sound;
+  catTooHigh.catCm = catTooHigh.catClosing = 3;
+  EXPECT_EQ(rowFaults(catTooHigh), (Faults{"phase 3 shows mc_cat3, which is not placed",
+                                           "phase 4 shows mc_cat3, which is not placed"}));
+
+  // Phase 1 of an ordinary row shows mc_cat1 whatever the pose numbers say.
+  const Expected noCat = {"SAMPLE", 0, 0, 0, 0, "BGM_AFTER", ""};
+  EXPECT_EQ(rowFaults(noCat), Faults{"phase 1 shows mc_cat1, which is not placed"});
+
+  Expected tooManyCats = sound;
+  tooManyCats.cats = Pro::MC_TYPE_MAX + 1;
+  EXPECT_EQ(rowFaults(tooManyCats),
+            Faults{"mc_cat" + std::to_string(tooManyCats.cats) + " is placed but is not a known part"});
+}
 
 TEST_F(StageLayouts, EveryLayoutShowsItsPhasesHostsMusicAndLeavesNothingAlive) {
   Tables& tables = *main->dataTable;
